The simulated service manager accepts requests that Windows refuses, so a mistake in the program can pass its tests. A service can be added under an empty name, and its handle then behaves like a manager handle. Any number is stored as a start type, even the "no change" value. Every control except stop gets the same error.

We want bad service names, bad start types and unsuitable controls refused with the codes Windows uses. "No change" should keep the start type. Interrogate and service-defined controls should reach a running service. Adding a badly named service should fail loudly in the test. Journal texts must stay as they are.

The simulator is only useful if it says no where Windows says no. Today three of its arguments get little or no checking: the service name, the start type and the control code. All three can be judged from the argument itself, plus the service's state in the case of controls. I can therefore put the rules in a few small functions at the top of the file and leave the class interface alone.

The name is the worst case, because it breaks the simulator's own bookkeeping. A manager handle is stored with an empty name, and `Use` treats any handle with an empty name as a manager's. `AddService` takes an empty name without complaint, and `OpenService` then finds that entry and stores its folded name, which is also empty. The caller gets `ERROR_SUCCESS` and a handle for which `Use` returns `nullptr`. The manager check in `OpenService` would even accept that handle for opening other services.

Windows limits a service name to 256 characters and allows neither a slash nor a backslash in it. I put those rules and the non-empty rule into one predicate, `IsServiceName`. `OpenService` returns error 123, which is `ERROR_INVALID_NAME`, when the predicate fails. The check comes after the manager handle check, so a bad handle still gives `ERROR_INVALID_HANDLE`, and before the lookup, so a well-formed but unknown name still gives `ERROR_SERVICE_DOES_NOT_EXIST`.

`AddService` needs a different answer, because it is test setup and not a simulated call, and it returns nothing. If it stored a bad name silently, the test would have a service that can never be opened, and the failure would appear somewhere else. Throwing `std::invalid_argument` with the name in the text points at the mistake directly. The existing tests register `WSearch`, which passes. The alternative was to mark manager handles with something other than an empty string, but that fixes only the handle confusion and still lets impossible names in. With the check in place, the comment in `Use` can state why the empty name is a safe marker.

For start types, `ChangeServiceStartType` stores whatever number it receives. Suppose `WSearch` has start type 2, which is automatic, and the program passes 0xFFFFFFFF, which is `SERVICE_NO_CHANGE` in Win32. Today the call succeeds and the stored start type becomes 4294967295. With the new lines the call still succeeds, but the start type remains 2. If the program passes 7, today 7 is stored with `ERROR_SUCCESS`. Afterwards the call returns `ERROR_INVALID_PARAMETER` and 2 remains.

I accept only automatic, manual and disabled, the values 2, 3 and 4. The values 0 and 1 are boot and system start, which Windows reserves for drivers. The simulator has no notion of a service type, and the one service the tests add is an ordinary one, so treating every entry as a non-driver service is the sensible reading.

The controls have the opposite problem: the simulator refuses too uniformly. Anything that is not `SERVICE_CONTROL_STOP` returns `ERROR_INVALID_PARAMETER`, whatever the service is doing. Windows uses that code for values that are not controls a program may send. A stopped service gives `ERROR_SERVICE_NOT_ACTIVE`, and a control that a running service does not accept gives error 1052, `ERROR_INVALID_SERVICE_CONTROL`. A program that tells these cases apart cannot be tested against a single answer.

I split the decision into two predicates. `IsSendableControl` covers 1 to 4, 6 to 10 and the service-defined range 128 to 255; the value 5 is shutdown, which only the system sends. `ReachesService` says which of those a simulated service takes: stop, interrogate and its own codes. The state check sits between the two. Pause, continue and the notices 6 to 10 are thus understood but not accepted by a running service, which suits a simulator that models only stopping and starting.

Take interrogate, value 4, on a running `WSearch`. Today the journal gains "ControlService WSearch 4" and the call returns `ERROR_INVALID_PARAMETER`. With the new lines the journal entry is identical, the call returns `ERROR_SUCCESS` and the service keeps running. On a stopped `WSearch` the same request returns `ERROR_SERVICE_NOT_ACTIVE`. Pause, value 2, on the running service returns 1052, while 5 and 300 still return `ERROR_INVALID_PARAMETER`. Stop behaves as before in both states.

The journal needs care, because tests may compare its entries. `ControlService` already records a request before judging it, and I keep that order. `ChangeServiceStartType` also writes its entry before the new checks, so a refused start type and a "no change" request are both recorded with the same text as today. I prefer this to recording only successful changes, since it makes the two calls consistent and shows a test what the program actually asked for.

Some of the Win32 values I need may already exist in `platform/WindowsConstants.h`, which still has to be checked. I give the ones I am not sure of local names in an anonymous namespace, spelled so that they cannot collide with the platform names, and I keep using the platform names that the surrounding lines already use. If the header turns out to have the others, replacing the local ones is trivial.

Tests should pin down the edges: names of 256 and 257 characters, an empty name, and a name with each kind of slash, both through `AddService` and through `OpenService`. For start types, 1, 2, 4, 5 and the "no change" value are enough, with `Find` confirming what is stored. For controls, I would run 0, 1, 2, 4, 5, 10, 11, 127, 128, 255 and 256 against both a running and a stopped service, and check that each request leaves one journal entry.

@@ -2,16 +2,63 @@
  * Keeps services by case-folded name and serves the service-manager calls from them. OpenSCManager
  * gives a manager handle, OpenService gives service handles from it, and Use turns a service
  * handle back into its entry for the query, configure, control and start calls. Configuration
- * changes, control requests, starts and closes are written to the journal.
+ * changes, control requests, starts and closes are written to the journal. Service names, start
+ * types and controls that Windows refuses are refused here too, with the error codes it gives.
  */
 #include "sim/SimServices.h"
+
+#include <stdexcept>
 
 #include "platform/WindowsConstants.h"
 #include "sim/CaseFolding.h"
 
 namespace sim {
 
+namespace {
+
+// Win32 values that the checks below need, under local names.
+constexpr long kInvalidName = 123;             // ERROR_INVALID_NAME
+constexpr long kInvalidServiceControl = 1052;  // ERROR_INVALID_SERVICE_CONTROL
+constexpr std::uint32_t kStartAutomatic = 2;
+constexpr std::uint32_t kStartManual = 3;
+constexpr std::uint32_t kStartNoChange = 0xFFFFFFFF;
+constexpr std::uint32_t kControlInterrogate = 4;
+constexpr std::uint32_t kFirstOwnControl = 128;
+constexpr std::uint32_t kLastOwnControl = 255;
+constexpr std::size_t kLongestServiceName = 256;
+
+// Windows allows neither kind of slash in a service name.
+bool IsServiceName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kLongestServiceName &&
+         name.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+// Boot and system start (0 and 1) are for drivers only, and no simulated service is a driver.
+bool IsServiceStartType(std::uint32_t startType) {
+  return startType == kStartAutomatic || startType == kStartManual || startType == SERVICE_DISABLED;
+}
+
+// The controls a program may send: stop, pause, continue and interrogate (1 to 4), the parameter
+// and network binding notices (6 to 10) and the codes a service defines itself. Shutdown (5) is
+// sent by the system only.
+bool IsSendableControl(std::uint32_t control) {
+  return (control >= 1 && control <= 4) || (control >= 6 && control <= 10) ||
+         (control >= kFirstOwnControl && control <= kLastOwnControl);
+}
+
+// Of the sendable controls, those a running simulated service takes. It accepts neither pausing
+// nor the notices.
+bool ReachesService(std::uint32_t control) {
+  return control == SERVICE_CONTROL_STOP || control == kControlInterrogate || control >= kFirstOwnControl;
+}
+
+}  // namespace
+
 void SimServices::AddService(const String& name, std::uint32_t startType, std::uint32_t state) {
+  // A service under such a name could never be opened, so this is a mistake in the test itself.
+  if (!IsServiceName(name)) {
+    throw std::invalid_argument("AddService: not a valid service name: \"" + TextToUtf8(name) + "\"");
+  }
   // Adding a name again, in any case, replaces the entry; the name as last added is the one the
   // journal shows.
   services_[FoldCase(name)] = {startType, state};
@@ -26,8 +73,8 @@
 
 SimServices::Service* SimServices::Use(ServiceHandle handle, String* name) {
   auto open = handles_.find(handle);
-  // A manager handle maps to the empty name, so using it for a service call gives
-  // ERROR_INVALID_HANDLE.
+  // A manager handle maps to the empty name, which AddService refuses for a service, so using a
+  // manager handle for a service call gives ERROR_INVALID_HANDLE.
   if (open == handles_.end() || open->second.empty()) return nullptr;
   if (name) *name = displayNames_[open->second];
   return &services_.at(open->second);
@@ -47,6 +94,8 @@
   auto open = handles_.find(manager);
   // Only a manager handle opens services; a service handle passed here is refused.
   if (open == handles_.end() || !open->second.empty()) return ERROR_INVALID_HANDLE;
+  // A malformed name is told apart from a well-formed one that no service has.
+  if (!IsServiceName(name)) return kInvalidName;
   if (!services_.count(FoldCase(name))) return ERROR_SERVICE_DOES_NOT_EXIST;
   service = static_cast<ServiceHandle>(nextHandle_);
   nextHandle_ += 4;
@@ -66,6 +115,10 @@
   Service* service = Use(handle, &name);
   if (!service) return ERROR_INVALID_HANDLE;
   journal_.Add("ChangeServiceConfig " + TextToUtf8(name) + " start type " + std::to_string(startType));
+  // Like a control, the request is journaled before it is checked, so a refused start type and a
+  // request for no change are recorded too.
+  if (startType == kStartNoChange) return ERROR_SUCCESS;
+  if (!IsServiceStartType(startType)) return ERROR_INVALID_PARAMETER;
   service->startType = startType;
   return ERROR_SUCCESS;
 }
@@ -77,9 +130,11 @@
   // The request is journaled before it is checked, so refused controls and stopping a stopped
   // service are recorded too.
   journal_.Add("ControlService " + TextToUtf8(name) + " " + std::to_string(control));
-  if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_PARAMETER;
+  if (!IsSendableControl(control)) return ERROR_INVALID_PARAMETER;
   if (service->state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-  service->state = SERVICE_STOPPED;
+  if (!ReachesService(control)) return kInvalidServiceControl;
+  // Interrogate and the service's own codes are delivered but change nothing.
+  if (control == SERVICE_CONTROL_STOP) service->state = SERVICE_STOPPED;
   return ERROR_SUCCESS;
 }
 
